Bundle lookups do their file work while holding locks that unrelated callers need. While one thread reads an Info.plist for one folder, a thread that only wants the already loaded main bundle has to wait. In the same way, parsing a strings file or listing the language folders blocks other string lookups in that bundle. Callers should wait for a file read only when they want the very bundle being read. There must still be one shared instance per path, a main bundle move must still take effect at once, and lookups must return what they return today.

The registry of bundles and the state of the main bundle sit behind one process-wide mutex, registryMutex. bundleWithPath takes it and then, if the slot for the key is empty, runs the Bundle constructor with the lock still held. The comment there says this is deliberate, because it makes two threads that ask for the same path share one instance. The constructor reads Info.plist, so a file read happens under a lock that every bundle request in the process needs.

mainBundle has a milder form of the same problem. It already reads the bundle between two locked steps, but it calls defaultMainBundlePath inside the first one, and that function can list the executable's directory and stat its entries. Its comment even warns that it runs with registryMutex held. The result is that a caller who wants a bundle that has long been loaded can wait for somebody else's disk access.

This matters because of who calls these functions. The log file manager asks the main bundle for its background modes, and the crash reporter opens bundles by path for binary images. Those two have nothing to do with each other, yet one slow folder on the crash reporter's side holds up the logger.

The per-bundle mutex, tablesMutex_, follows the same pattern. table holds it while it reads and parses a strings file, and localizations holds it across the stat and the directory listing. A thread that needs a string from a table parsed long ago therefore waits while another thread parses a different table of the same bundle for the first time.

For the registry I want one slot per key, each with its own mutex. The registry mutex then only protects the map and the pointer to the current main slot, and it is released before any file is touched. The caller locks the slot, reads the bundle if the slot is still empty, and returns what the slot holds. Two threads that want the same path still get one instance from one read, and threads that want different paths no longer meet except for the short map lookup.

The simpler alternative is to build the bundle without any lock and let the first thread that finishes store its result. I decide against it because of setMainBundlePath, which erases the key so that a rewritten folder is read afresh. A thread that read the old Info.plist before the erase could store it afterwards, and the stale bundle would then stay registered. With slots, the erase drops the slot itself. A read that is still running finishes in a slot the map no longer refers to, and the next caller gets a new slot.

The main bundle can use the same idea, which makes the generation counter unnecessary. Each call of setMainBundlePath puts a fresh MainBundleSlot in place, carrying the override path and no bundle. What used to be an override string, an instance and a counter that had to change together becomes one pointer assignment. A bundle read for an old path can only land in an old slot, so it cannot become the main bundle after a move.

I keep one property of the present loop on purpose. Today, when the main bundle moves during the read, mainBundle notices the changed generation and starts again, so the caller gets the new bundle. The new version compares its slot with the current one before it returns, and tries again if they differ. This also covers threads that were waiting on the old slot. The price is that a call for a loaded main bundle takes the registry mutex twice and the slot mutex once, where today it takes one mutex. These are short, mostly uncontended locks, and I consider that a fair exchange for not waiting on a disk.

More mutexes mean a lock order has to hold. mainBundle keeps its slot locked while it calls bundleWithPath, which takes the registry mutex briefly and then the mutex of a registered slot. The registry mutex is always the innermost one: no code waits for a slot while holding it, so there is no cycle. The old restriction survives in a changed form. The Bundle constructor must still never ask for a bundle, and defaultMainBundlePath must not ask for the main one, because that slot's mutex is held at that point.

Take a concrete case. Thread A calls bundleWithPath("/data/Pack") for the first time, and thread B calls mainBundle() when the main bundle is already loaded. Under the present lines A holds registryMutex until the constructor has finished with "/data/Pack/Info.plist", and B stands at its first lock_guard for that whole time. Under the new lines A holds only the mutex of the slot for "/data/Pack" during the read, so B gets its main slot, finds the bundle there and returns. If a thread C also asks for "/data/Pack", it waits for A and receives the same pointer, as it does now.

For table I do not need slots. The type of tables_ is declared in the header and should stay, and nothing there is ever invalidated. It is enough to look the key up under the lock, read and parse without it, and then call emplace under the lock again. If two threads both miss on "de/Localizable", both parse the file, and emplace leaves the first stored entry alone. That is essential, because another caller may already hold a pointer into that entry. The duplicate work can only happen on first use and costs one extra parse.

localizations can take its stat before the lock, compare under the lock, list without it, and store the result under it again. The risk is a slow thread that overwrites a newer list with an older one. Since the list and its change time are stored together, the older list carries the older time, the next call sees a different time on the folder and lists again. The stat still comes before the listing, so the reasoning in the existing comment continues to hold.

A few edge cases should come out unchanged. A main path that is not a directory still gives an unregistered bundle, kept in the main slot, so bundleWithPath can make a proper one if the folder appears later. If the constructor throws, the slot stays empty and the next caller tries again. An empty path passed to setMainBundlePath still returns to the default rules and erases no key. The registry object itself is still allocated on the heap and never destroyed, which threads running during exit() depend on.

Tests should pin down the guarantees rather than the timing. Many threads calling bundleWithPath on one fresh folder should all get the same pointer. After the Info.plist in a folder is rewritten and setMainBundlePath is called with that folder, both mainBundle and bundleWithPath should show the new values and agree on the instance. It is also worth having one thread move the main bundle between two folders while others call mainBundle, and checking after each move that the moving thread sees the folder it just set. Concurrent localizedString calls on a fresh bundle should all return the same translation, ideally with a thread sanitizer running.

@@ -3,9 +3,11 @@
  * in them. mainBundle picks a path and hands it to bundleWithPath, which keeps one instance per
  * key in a process-wide registry; the constructor reads Info.plist once. A string lookup goes from
  * localizedString through preferredLocalizations and localizations to table, which parses and
- * keeps each strings file. One mutex guards the registry and the main bundle's state, and another
- * in each bundle guards its tables and language list. Neither is recursive, so no method may call
- * another that takes the same one while holding it.
+ * keeps each strings file. One mutex guards the registry and the choice of main bundle, and another
+ * in each bundle guards its tables and language list; neither is held while the disk is read. Each
+ * slot of the registry has a mutex of its own that is held then, so only callers after that same
+ * bundle wait. None is recursive, so no method may call another that takes the same one while
+ * holding it, and nothing may wait for a slot while holding the registry's mutex.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -26,25 +28,50 @@
 namespace ns {
 namespace {
 
+// One registered path. The mutex is held while the bundle is read, so callers after the same path
+// wait for that one read and share its result.
+struct BundleSlot {
+  std::mutex mutex;
+  std::shared_ptr<Bundle> bundle;  // null until the first caller has read it
+};
+
+// One choice of main bundle. A move puts a new slot in place of the old one, so a bundle read for
+// an old path can only land in a slot that is no longer current.
+struct MainBundleSlot {
+  explicit MainBundleSlot(std::string path) : overridePath(std::move(path)) {}
+
+  const std::string overridePath;  // empty means no override
+  std::mutex mutex;                // guards `bundle`, and is held while it is read
+  std::shared_ptr<Bundle> bundle;
+};
+
+struct Registry {
+  std::mutex mutex;  // guards the two members below, not what the slots hold
+  std::map<std::string, std::shared_ptr<BundleSlot>> slots;
+  std::shared_ptr<MainBundleSlot> mainSlot = std::make_shared<MainBundleSlot>(std::string());
+};
+
 // The bundles and the main bundle are never destroyed: a thread still
 // writing a setting while exit() runs the static destructors names the
 // settings' domain after the main bundle, and must find it whole.
-std::mutex& registryMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<std::string, std::shared_ptr<Bundle>>& registry() {
-  static auto* bundles = new std::map<std::string, std::shared_ptr<Bundle>>;
-  return *bundles;
-}
-// Empty means no override; read and written under registryMutex.
-std::string& mainBundleOverride() {
-  static auto* path = new std::string;
-  return *path;
-}
-std::shared_ptr<Bundle>& mainBundleInstance() {
-  static auto* bundle = new std::shared_ptr<Bundle>;
-  return *bundle;
+Registry& registry() {
+  static auto* r = new Registry;
+  return *r;
+}
+
+// The slot for a registry key, made empty on first request.
+std::shared_ptr<BundleSlot> slotForKey(const std::string& key) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto& slot = r.slots[key];
+  if (!slot) slot = std::make_shared<BundleSlot>();
+  return slot;
+}
+
+std::shared_ptr<MainBundleSlot> currentMainSlot() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.mainSlot;
 }
 
 // stat follows symbolic links, so a link to a directory counts; a failed stat counts as no
@@ -80,18 +107,9 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Counts the moves of the main bundle, so a bundle read for an old path is
-// never installed after a move.
-uint64_t& mainBundleGeneration() {
-  // Guarded by registryMutex. A plain integer has no destructor, so unlike the objects above it
-  // needs no heap allocation to outlast exit.
-  static uint64_t generation = 0;
-  return generation;
-}
-
 // For "/opt/q/Notes" this looks in "/opt/q" for a directory matching "Notes.app" in any case, and
-// settles for "/opt/q" itself. It runs with registryMutex held, so it must not call anything that
-// asks for a bundle.
+// settles for "/opt/q" itself. It runs with the main slot's mutex held, so it must not call
+// anything that asks for the main bundle.
 std::string defaultMainBundlePath() {
   if (const char* env = std::getenv("QUILLBOX_BUNDLE"); env && *env) return env;
   std::string exe = executablePath();
@@ -154,44 +172,37 @@
   info_ = readDictionaryFile(path_ + "/Info.plist").value_or(Dictionary{});
 }
 
-// Works in two locked steps with the disk read between them, because bundleWithPath takes the same
-// mutex. The generation noted in the first step tells the second whether the path is still
-// current.
+// Holds only the main slot's mutex across the disk work: callers that come meanwhile wait for this
+// read and get the same instance, while the registry stays free for everyone else.
 std::shared_ptr<Bundle> Bundle::mainBundle() {
   for (;;) {
-    std::string path;
-    uint64_t generation;
-    {
-      std::lock_guard lock(registryMutex());
-      if (mainBundleInstance()) return mainBundleInstance();
-      path = mainBundleOverride().empty() ? defaultMainBundlePath() : mainBundleOverride();
-      generation = mainBundleGeneration();
+    std::shared_ptr<MainBundleSlot> slot = currentMainSlot();
+    std::lock_guard lock(slot->mutex);
+    if (!slot->bundle) {
+      std::string path = slot->overridePath.empty() ? defaultMainBundlePath() : slot->overridePath;
+      std::shared_ptr<Bundle> bundle = bundleWithPath(path);
+      // This instance stays out of the registry, so bundleWithPath can still make a proper one if
+      // the folder appears later.
+      if (!bundle) bundle = std::shared_ptr<Bundle>(new Bundle(normalized(path)));  // a missing folder: no resources
+      slot->bundle = std::move(bundle);
     }
-    std::shared_ptr<Bundle> bundle = bundleWithPath(path);
-    // This instance stays out of the registry, so bundleWithPath can still make a proper one if
-    // the folder appears later.
-    if (!bundle) bundle = std::shared_ptr<Bundle>(new Bundle(normalized(path)));  // a missing folder: no resources
-    std::lock_guard lock(registryMutex());
-    // Another thread may have finished first; returning its instance keeps one main bundle for all
-    // callers.
-    if (mainBundleInstance()) return mainBundleInstance();
-    // The main bundle moved while this one was read (another thread set it):
-    // the bundle read for the old path must not become the main one.
-    if (generation != mainBundleGeneration()) continue;
-    mainBundleInstance() = bundle;
-    return bundle;
-  }
-}
-
-// The override, the reset and the new generation change under one lock, so mainBundle sees all or
-// none of them. Callers still holding the old bundle keep it alive through their shared pointer.
+    // The main bundle may have moved while this one was read or waited for (another thread set
+    // it): the caller then gets the bundle of the new path.
+    if (slot == currentMainSlot()) return slot->bundle;
+  }
+}
+
+// The new slot brings the override and an unread bundle together, so mainBundle sees both or
+// neither. Callers still holding the old bundle keep it alive through their shared pointer.
 void Bundle::setMainBundlePath(const std::string& path) {
-  std::lock_guard lock(registryMutex());
-  mainBundleOverride() = path;
-  mainBundleInstance().reset();
-  ++mainBundleGeneration();
-  // A test may rewrite the folder between uses: read it afresh.
-  if (!path.empty()) registry().erase(registryKey(path));
+  auto slot = std::make_shared<MainBundleSlot>(path);
+  std::string key = path.empty() ? std::string() : registryKey(path);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.mainSlot = std::move(slot);
+  // A test may rewrite the folder between uses: read it afresh. A read still under way ends in the
+  // dropped slot, where no later caller finds it.
+  if (!path.empty()) r.slots.erase(key);
 }
 
 std::shared_ptr<Bundle> Bundle::bundleWithPath(const std::string& path) {
@@ -199,12 +210,12 @@
   // even if its bundle is still registered.
   if (path.empty() || !isDirectory(path)) return nullptr;
   std::string key = registryKey(path);
-  std::lock_guard lock(registryMutex());
-  auto& slot = registry()[key];
-  // Built under the lock, so two threads asking for the same path share one instance. The
-  // constructor must therefore never ask for a bundle itself.
-  if (!slot) slot = std::shared_ptr<Bundle>(new Bundle(key));
-  return slot;
+  std::shared_ptr<BundleSlot> slot = slotForKey(key);
+  // Built under the slot's lock, so two threads asking for the same path share one instance and
+  // other paths are not held up. The constructor must therefore never ask for a bundle itself.
+  std::lock_guard lock(slot->mutex);
+  if (!slot->bundle) slot->bundle = std::shared_ptr<Bundle>(new Bundle(key));
+  return slot->bundle;
 }
 
 // Depends on the current device alone, not on this bundle, and does not check here that the file
@@ -260,7 +271,6 @@
 }
 
 std::vector<std::string> Bundle::localizations() const {
-  std::lock_guard lock(tablesMutex_);
   // The folder's change time says whether a language was added or removed
   // since the last listing: one stat instead of a listing per string.
   struct stat folder {};
@@ -268,7 +278,10 @@
   // folder, so the next call lists again. Taken afterwards, it could hide that change.
   const bool stated = ::stat(path_.c_str(), &folder) == 0;
   const auto changed = std::pair(folder.st_mtim.tv_sec, folder.st_mtim.tv_nsec);
-  if (localizations_ && stated && changed == localizationsListedAt_) return *localizations_;
+  {
+    std::lock_guard lock(tablesMutex_);
+    if (localizations_ && stated && changed == localizationsListedAt_) return *localizations_;
+  }
   std::vector<std::string> out;
   auto names = FileManager::defaultManager().contentsOfDirectory(path_);
   if (!names) return out;
@@ -278,6 +291,9 @@
     if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".lproj") == 0 && isDirectory(path_ + "/" + entry))
       out.push_back(entry.substr(0, entry.size() - 6));
   if (stated) {
+    // The list and its time go in together. A slow thread may put an older pair over a newer one;
+    // the older time then makes the next call list again.
+    std::lock_guard lock(tablesMutex_);
     localizations_ = out;
     localizationsListedAt_ = changed;
   }
@@ -360,17 +376,21 @@
 // are never changed or erased once stored, so it is valid as long as the bundle lives.
 const Dictionary* Bundle::table(const std::string& name, const std::string& localization) const {
   std::string key = localization + "/" + name;
+  {
+    std::lock_guard lock(tablesMutex_);
+    if (auto it = tables_.find(key); it != tables_.end()) return it->second ? &*it->second : nullptr;
+  }
+  // Read and parsed without the lock, so strings of other tables stay within reach. Two threads
+  // may both parse a table on its first use.
+  std::optional<Dictionary> parsed;
+  std::string file = joinPath({path_, localization.empty() ? "" : localization + ".lproj", name + ".strings"});
+  if (isFile(file))
+    if (auto bytes = FileManager::defaultManager().contentsAtPath(file)) parsed = parseStringsTable(*bytes);
   std::lock_guard lock(tablesMutex_);
-  auto it = tables_.find(key);
-  if (it == tables_.end()) {
-    std::optional<Dictionary> parsed;
-    std::string file = joinPath({path_, localization.empty() ? "" : localization + ".lproj", name + ".strings"});
-    if (isFile(file))
-      if (auto bytes = FileManager::defaultManager().contentsAtPath(file)) parsed = parseStringsTable(*bytes);
-    // A missing or unreadable file is stored as nullopt, so the disk is not searched again for
-    // each string.
-    it = tables_.emplace(key, std::move(parsed)).first;
-  }
+  // A missing or unreadable file is stored as nullopt, so the disk is not searched again for
+  // each string. An entry that another thread stored first stays, since pointers into it may
+  // already be in use.
+  auto it = tables_.emplace(key, std::move(parsed)).first;
   return it->second ? &*it->second : nullptr;
 }
 
